The window says the due date must be at least five bank working days after today, but it leaves the clerk to count them, and the field opens on tomorrow. A date that is too early or falls on a holiday passes without a word. Show the earliest suitable date under the field, counting weekends and the fixed and Easter-based public holidays as closed. Warn when the chosen date is too early or not a bank working day. Mark early days and holidays in the calendar popup, and let one click pick the earliest date. START must keep accepting any date after today, and the field must still open on tomorrow.

The window states a rule that it does not help anyone follow. The text of `label3` says the due date must be at least five bank working days later than today, while `due_` starts at `c_.clock.today().addDays(1)`. The only test of the due date in `UGIROKI` is `due_->date() <= c_.clock.today()`. Everything between tomorrow and the fifth working day is therefore accepted silently, and the existing comment beside the default admits that the rule is not checked there.

Take a clock on Monday, 3 March 2025. The field opens on 2025.03.04, and nothing on the window says that this is only one working day ahead. The clerk has to work out that the fifth working day is Monday, 10 March. With the change, the note under the field says that one bank working day is left and names 2025.03.10, and the date edit itself still holds 2025.03.04.

The count gets harder around holidays, which is where a clerk is most likely to slip. With a clock on Monday, 14 April 2025, the next working days are the 15th, 16th and 17th. Good Friday, the weekend and Easter Monday then drop out, so the fourth and fifth are the 22nd and 23rd. Skipping weekends alone would give 21 April, which is itself a holiday. The new lines give 2025.04.23, and for a chosen 21 April they report three working days.

I therefore need a small bank calendar. The fixed holidays are a short table of months and days. Good Friday, Easter Monday and Whit Monday lie 2 days before, 1 day after and 50 days after Easter Sunday, so one function that computes Easter covers all three for any year. A table of dates per year would need regular upkeep and would go wrong quietly once it ran out, so I compute them instead.

I count 24 December as closed too. If a bank does work that day, the date shown is one working day later than strictly necessary, which does no harm to a collection. The opposite mistake would present a date as suitable when it is not, so I prefer the cautious reading.

One thing cannot be computed: the rest days and working Saturdays that are moved by decree for a particular year. Because of them, the result is good advice but not certain enough to refuse a file on. I keep START's condition exactly as it is, strictly later than today, and say in the comment there why the working-day rule is only shown. The clerk, who knows that year's exceptions, keeps the last word.

A yes/no question through `c_.prompter` when START is pressed would be the obvious alternative. I decide against it, because a run that goes straight through today would then stop and wait for an answer, even when the clerk chose the date on purpose. A note that is visible while the date is being picked comes earlier and interrupts nothing.

I also leave the default at tomorrow. Moving it to the earliest suitable date is tempting, but it would change the due date written for anyone who presses START without touching the field. That is a change of result and not of guidance. A button beside the field that sets the earliest date costs one click and makes the choice explicit.

The note has four outcomes, and their order matters. A date on or before today gets `kDueDateMessage`, the same text that `UGIROKI` shows when it refuses, so the clerk learns of the refusal before pressing START. A later date before the earliest one gets the number of working days and the earliest date. A date that is late enough but falls on a closed day gets the next working day. Anything else is confirmed as suitable.

The third case needs its own branch, because being late enough does not make a day a working day. With the clock on 14 April 2025, Saturday, 26 April lies after 23 April, so a plain comparison with the earliest date would approve it. The note instead says it is not a bank working day and names 2025.04.28. The working days are counted only in the second case, so the counting loop stays below five steps even if someone types a year far in the future.

The popup calendar can carry the same information. Days before the earliest date turn gray and public holidays from then on turn red. I mark only the dates around the month on display, from seven days before its first day through the 42 days that follow, and clear the old marks first. The marking has to run again when the page changes, so it hangs on `currentPageChanged` as well as on the field's `dateChanged`.

Both the note and the marks read `c_.clock.today()` each time they are refreshed, instead of keeping the value from the constructor. If the window stays open past midnight, the next change of date or calendar page counts from the new day, as the check in `UGIROKI` already does. A single lambda does both jobs, and one direct call after its connections fills the note for the opening date.

In the layout, the new button takes the free third column of the due date's row, and the note gets a row directly under `label3`, so the rows below move down by one. Push buttons in a `QDialog` are auto-default, so a new one placed early in the focus order could become the button that Enter presses. I switch that off for it. The existing controls keep their object names, and the new label and button get names of their own, because tests look controls up by name. No member is needed, since the lambda can capture the label.

Tests should use a fixed clock. On 3 March 2025 the field must open on 4 March, the note must name 2025.03.10, and the button must set that date. On 14 April 2025 the button must give 23 April, 21 April must report three working days, and 26 April must point to the 28th. Picking today must show `kDueDateMessage` in the note. One more test should press START with tomorrow's date and check that no question is asked, since that is the behaviour I am deliberately keeping.

@@ -5,11 +5,14 @@
  * company name, showing progress on the bar. The constructor leaves the bank list empty, so
  * UGIROTKSZ calls load before exec. The registered entry builds a new UgiroContext from the
  * session on each call, so folders, payment methods and printers are read when the window opens.
+ * A note under the due date and marks in its calendar show the rule of five bank working days. They
+ * only advise: START accepts any date after today.
  */
 #include "banking/windows/w_ugiro.h"
 
 #include "ui/named.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -19,11 +22,129 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tarvo::banking {
 
 namespace {
+
+// The rule on the window's label: the due date is at least this many bank working days after today.
+constexpr int kMinimumBankDays = 5;
+
+// Easter Sunday of a year, by the usual whole-number method for the Gregorian calendar.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int place = moon + toSunday - 7 * correction + 114;
+    return QDate(year, place / 31, place % 31 + 1);
+}
+
+// The public holidays that follow from the year alone. Rest days moved by yearly decree are not
+// known here. 24 December counts as closed, so that the date shown is rather late than early.
+bool isPublicHoliday(const QDate& date) {
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    static constexpr MonthDay kFixed[] = {{1, 1},   {3, 15}, {5, 1},   {8, 20}, {10, 23},
+                                          {11, 1}, {12, 24}, {12, 25}, {12, 26}};
+    for (const MonthDay& fixed : kFixed) {
+        if (date.month() == fixed.month && date.day() == fixed.day) {
+            return true;
+        }
+    }
+    // Good Friday, Easter Monday and Whit Monday.
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster == -2 || afterEaster == 1 || afterEaster == 50;
+}
+
+bool isBankDay(const QDate& date) {
+    return date.dayOfWeek() < Qt::Saturday && !isPublicHoliday(date);
+}
+
+// The first bank working day after the date.
+QDate nextBankDay(QDate date) {
+    do {
+        date = date.addDays(1);
+    } while (!isBankDay(date));
+    return date;
+}
+
+QDate earliestDueDate(const QDate& today) {
+    QDate date = today;
+    for (int i = 0; i < kMinimumBankDays; ++i) {
+        date = nextBankDay(date);
+    }
+    return date;
+}
+
+// The bank working days after today, up to and including the due date.
+int bankDaysUntil(const QDate& today, const QDate& due) {
+    int days = 0;
+    for (QDate date = nextBankDay(today); date <= due; date = nextBankDay(date)) {
+        ++days;
+    }
+    return days;
+}
+
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the window says of the chosen due date.
+struct DueDateNote {
+    QString text;
+    bool warns = false;
+};
+
+DueDateNote dueDateNote(const QDate& today, const QDate& due) {
+    // The one case that UGIROKI refuses, with the same text.
+    if (due <= today) {
+        return {QString::fromUtf16(kDueDateMessage), true};
+    }
+    const QDate earliest = earliestDueDate(today);
+    if (due < earliest) {
+        return {QStringLiteral("Csak %1 banki munkanap van a határidőig! "
+                               "A legkorábbi megfelelő nap: %2")
+                    .arg(bankDaysUntil(today, due))
+                    .arg(shownDate(earliest)),
+                true};
+    }
+    if (!isBankDay(due)) {
+        return {QStringLiteral("A választott nap nem banki munkanap! A következő banki munkanap: %1")
+                    .arg(shownDate(nextBankDay(due))),
+                true};
+    }
+    return {QStringLiteral("A határidő megfelelő. A legkorábbi megfelelő nap: %1")
+                .arg(shownDate(earliest)),
+            false};
+}
+
+// Grays the days before the earliest due date and reddens the later public holidays. The page shows
+// six weeks that begin at most seven days before the first of its month.
+void markCalendar(QCalendarWidget* calendar, const QDate& today) {
+    const QDate earliest = earliestDueDate(today);
+    QTextCharFormat early;
+    early.setForeground(Qt::gray);
+    QTextCharFormat closed;
+    closed.setForeground(Qt::red);
+    // An empty date clears every earlier mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate date = first.addDays(-7); date < first.addDays(42); date = date.addDays(1)) {
+        if (date < earliest) {
+            calendar->setDateTextFormat(date, early);
+        } else if (isPublicHoliday(date)) {
+            calendar->setDateTextFormat(date, closed);
+        }
+    }
+}
 
 // The share of subscribers done, on the window's bar.
 class BarProgress : public core::Progress {
@@ -59,14 +180,19 @@
     due_ = ui::named<QDateEdit>("FHat");
     due_->setCalendarPopup(true);
     due_->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-    // Defaults to tomorrow, because UGIROKI refuses any due date on or before today. The
-    // five-working-day rule on the label is not checked here.
+    // Defaults to tomorrow, because UGIROKI refuses any due date on or before today. That is
+    // earlier than the five-working-day rule on the label allows, and the note below says so.
     due_->setDate(c_.clock.today().addDays(1));
     due_->setToolTip(QStringLiteral("A fizetési határidő nem egyezhet meg a napi dátummal !"));
     auto* label3 = ui::named<QLabel>(
         "Label_3",
         QStringLiteral("A dátum MINIMUM a mai naptól +5 banki munkanappal későbbi lehet csak!"));
     label3->setWordWrap(true);
+    auto* dueNote = ui::named<QLabel>("HatidoMegj");
+    dueNote->setWordWrap(true);
+    auto* earliest = ui::named<QPushButton>("LegkorabbiGomb", QStringLiteral("Legkorábbi"));
+    // Enter must not start pressing this button instead of the one it presses without it.
+    earliest->setAutoDefault(false);
     auto* label2 = ui::named<QLabel>("Label_2", QStringLiteral("Fizetési mód:"));
     method_ = ui::named<QComboBox>("FizModVal");
     method_->addItems(c_.paymentMethods);
@@ -92,14 +218,16 @@
     form->addWidget(bank_, 0, 1, 1, 2);
     form->addWidget(lab2, 1, 0);
     form->addWidget(due_, 1, 1);
+    form->addWidget(earliest, 1, 2);
     form->addWidget(label3, 2, 0, 1, 3);
-    form->addWidget(label2, 3, 0);
-    form->addWidget(method_, 3, 1, 1, 2);
-    form->addWidget(lab3, 4, 0);
-    form->addWidget(folder_, 4, 1);
-    form->addWidget(choose, 4, 2);
-    form->addWidget(label4, 5, 0);
-    form->addWidget(printer_, 5, 1, 1, 2);
+    form->addWidget(dueNote, 3, 0, 1, 3);
+    form->addWidget(label2, 4, 0);
+    form->addWidget(method_, 4, 1, 1, 2);
+    form->addWidget(lab3, 5, 0);
+    form->addWidget(folder_, 5, 1);
+    form->addWidget(choose, 5, 2);
+    form->addWidget(label4, 6, 0);
+    form->addWidget(printer_, 6, 1, 1, 2);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
@@ -115,6 +243,20 @@
     // ONCHANGE_BANKVAL returns at once while the combo is disabled, so after load it reacts to
     // nothing.
     connect(bank_, &QComboBox::currentIndexChanged, this, [this] { ONCHANGE_BANKVAL(); });
+    // Reads the clock on every run, so a window left open past midnight counts from the new day at
+    // the next change of date or calendar page.
+    const auto showDueRule = [this, dueNote] {
+        const QDate today = c_.clock.today();
+        const DueDateNote note = dueDateNote(today, due_->date());
+        dueNote->setText(note.text);
+        dueNote->setStyleSheet(note.warns ? QStringLiteral("color: red;") : QString());
+        markCalendar(due_->calendarWidget(), today);
+    };
+    connect(due_, &QDateEdit::dateChanged, this, showDueRule);
+    connect(due_->calendarWidget(), &QCalendarWidget::currentPageChanged, this, showDueRule);
+    connect(earliest, &QPushButton::clicked, this,
+            [this] { due_->setDate(earliestDueDate(c_.clock.today())); });
+    showDueRule();
     connect(choose, &QPushButton::clicked, this, [this] { ONCLICK_UTGOMB(); });
     connect(start_, &QPushButton::clicked, this, [this] { UGIROKI(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,7 +321,8 @@
                             core::MessageKind::Stop);
         return;
     }
-    // The due date must be strictly later than today.
+    // The due date must be strictly later than today. The five-working-day rule is only shown in
+    // the window, not enforced, because rest days moved by yearly decree are not known here.
     if (due_->date() <= c_.clock.today()) {
         c_.prompter.message(QString::fromUtf16(kDueDateMessage));
         return;
